The number formatting works, but it is harder to follow than it should be. The position of a rounded figure is converted back and forth between its last and its first digit. The treatment of zero and of infinite or NaN values is written out separately for ordinary floating-point numbers and for money, and 16-bit integers have their own rule for the leading blank or minus. Please simplify this so that each of these rules is stated once. The text produced for any number or amount must stay exactly the same, because the screens depend on it.

The central awkwardness is the meaning of the exponent in `Decimal`. It is the power of ten of the last kept digit, while `printf` reports the power of the leading digit. `roundedDecimal` therefore reads `leadPower` from the text and finishes by converting it with `leadPower - static_cast<int>(kept.size()) + 1`.

The consumers then undo that conversion. `exponentForm` computes `d.exponent + n - 1` to get the leading power again, `fixedForm` computes `n + d.exponent` for the count of whole digits, and `floatText` repeats `n + d.exponent` in its choice of form. None of these expressions is wrong, but a reader has to prove each time that the ones cancel out.

I want `Decimal` to store the power of the leading digit, under the name `power`. `exponentForm` can then print `d.power` directly, and the count of whole digits becomes `d.power + 1`. The only place that really needs the power of the last digit is the test in `floatText`, so the conversion belongs there, under the name `lastPower`.

The alternative is to leave `exponent` as it is and give `Decimal` a helper that returns the leading power. That would hide the arithmetic in one function, but `roundedDecimal` would still convert in one direction and the helper in the other. Storing the value that the parser already has is shorter and leaves less to explain.

Renaming the field matters as well. If it were still called `exponent` with a different meaning, an expression that I overlooked would compile and give a wrong position. With the new name, any use of the old field is a compile error. The struct is local to this source file, so no caller can depend on the field.

The carry in the rounding step can also be simpler. Today it writes '0' over each trailing 9, walks an index down to -1, and in the all-nines case inserts a '1' and drops the last character to restore the length. The zeros it writes are then stripped by the loop that trims trailing zeros. Popping the nines at once gives the same digits: if something is left, its last digit goes up by one, and if nothing is left, the result is "1" with the power raised by one.

The stored power is what makes this safe. With an exponent tied to the last digit, every change of length during rounding has to be accounted for, whereas the power of the leading digit does not move when trailing digits go. Only the all-nines case changes it, and that case increments it explicitly.

`numberText(0.01f)` exercises this path, because the single nearest to 0.01 is about 0.00999999977648. The first seven digits are 9999999, the next digit is 7, and the leading power is -3. The present code turns the nines into zeros, forms "1000000", raises `leadPower` to -2, trims to "1" and stores an exponent of -2. `fixedForm` then gets -1 whole digits from 1 + (-2), and the result is " .01". The new code pops all seven nines, sets "1" with power -2, and gets -1 whole digits from -2 + 1, so the text is again " .01".

The second duplication is between `floatText` and `moneyText`. Both answer " 0" for zero, both treat non-finite values apart, and both put `sign` in front of a rounded magnitude. `moneyText` even calls `numberText` to obtain the INF or NAN text. The real difference between them is how the digits are laid out: `floatText` chooses between two forms, and money always takes the fixed form.

I put the common part in a small template, `signedText`, which takes the layout as a callable. `floatText` passes a lambda that makes the choice of form, and `moneyText` passes `fixedForm` itself. Letting `moneyText` call `numberText` for every amount would be shorter still, but it would be wrong: a large or tiny amount would come back in the exponent form, which money does not use today. A template parameter also avoids a `std::function` and another header for two local uses.

For `moneyText(-1234.567)` the rounded digits are "1234567". The present code stores an exponent of -3 and finds 7 - 3 = 4 whole digits, while the new code stores a power of 3 and finds 3 + 1 = 4. Both build "-1234.567", and the cut after the second decimal, which I leave alone, returns "-1234.56". Zero and the non-finite texts contain no point, so they still pass through the cut whole.

The choice between the fixed and the exponent form needs the most care, because an error of one there would change what is displayed. The condition `n + d.exponent <= precision` is the same as saying that the leading power plus one is at most `precision`, which is `d.power < precision`. For `numberText(1e7f)` the present test compares 1 + 7 with 7 and fails, and the new one asks whether 7 is less than 7 and fails too, so both give " 1E+07". The other half of the condition keeps its bound and is merely applied to `lastPower`.

The `int16_t` overload spells out its own blank or minus. It can use `sign(value)` followed by the absolute value. The lowest value, -32768, is safe because `std::abs` works on the promoted `int`, so the result is "-32768". Zero has no minus and still gives " 0". The signatures of `numberText` and `moneyText` do not change, so whatever screens call them should need no attention.

A test should pin the texts rather than the internals. Useful cases are 0.01f for the full carry, 9999999.0f and 1e7f on either side of the switch to the exponent form, and 1e-7f, which stays fixed as " .0000001" because its last power is exactly -7. To these I would add negative zero, both infinities and NaN through `numberText` and `moneyText`, a negative amount that has to be cut, and the `int16_t` values 0 and -32768. Each expectation holds for the present code as well, so the same test can be run before and after.

@@ -27,11 +27,12 @@
     return std::min(EXACT_DIGITS, 53 - exponent + 18);
 }
 
-// A magnitude as digits × 10^exponent, rounded to `precision` significant digits with a
-// dropped part of one half or more rounding up, trailing zeros removed.
+// A magnitude as d.ddd × 10^power, rounded to `precision` significant digits with a
+// dropped part of one half or more rounding up, trailing zeros removed. `digits` holds the
+// figures without the point; `power` belongs to the first of them.
 struct Decimal {
     std::string digits;
-    int exponent = 0;
+    int power = 0;
 };
 
 Decimal roundedDecimal(double magnitude, int precision) {
@@ -41,40 +42,37 @@
     std::string all(1, text[0]);
     const char* p = text + 2;
     while (*p != 'e') all += *p++;
-    int leadPower = std::atoi(p + 1);
 
-    std::string kept = all.substr(0, precision);
+    Decimal d{all.substr(0, precision), std::atoi(p + 1)};
     if (all[precision] >= '5') {
-        int i = precision - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
+        // a 9 that rounds up becomes a trailing zero, so it is dropped at once
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1"; // 9.99..95 carried into a new leading digit
+            ++d.power;
         } else {
-            kept.insert(kept.begin(), '1'); // 9.99..95 carried into a new leading digit
-            kept.pop_back();
-            ++leadPower;
+            ++d.digits.back();
         }
     }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-    return {kept, leadPower - static_cast<int>(kept.size()) + 1};
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
 }
 
 // The fixed form: no zero before the point, integer digits padded with zeros.
 std::string fixedForm(const Decimal& d) {
     const int n = static_cast<int>(d.digits.size());
-    const int wholeDigits = n + d.exponent;
+    const int wholeDigits = d.power + 1;
     if (wholeDigits <= 0) return "." + std::string(-wholeDigits, '0') + d.digits;
     if (wholeDigits >= n) return d.digits + std::string(wholeDigits - n, '0');
     return d.digits.substr(0, wholeDigits) + "." + d.digits.substr(wholeDigits);
 }
 
 std::string exponentForm(const Decimal& d, char marker) {
-    const int n = static_cast<int>(d.digits.size());
     std::string text = d.digits.substr(0, 1);
-    if (n > 1) text += "." + d.digits.substr(1);
-    const int power = d.exponent + n - 1;
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
     char tail[16];
-    std::snprintf(tail, sizeof tail, "%c%c%02d", marker, power < 0 ? '-' : '+', std::abs(power));
+    std::snprintf(tail, sizeof tail, "%c%c%02d", marker, d.power < 0 ? '-' : '+',
+                  std::abs(d.power));
     return text + tail;
 }
 
@@ -82,19 +80,29 @@
     return value < 0 ? "-" : " ";
 }
 
-std::string floatText(double value, int precision, char marker) {
+// What numbers and money share: zero, the values that are not finite, and the sign in front
+// of the rounded magnitude, which `form` lays out as text.
+template <typename Form>
+std::string signedText(double value, int precision, Form form) {
     if (value == 0) return " 0"; // also -0, which compares equal to 0
     if (!std::isfinite(value)) return sign(value) + (std::isnan(value) ? "NAN" : "INF");
-    const Decimal d = roundedDecimal(std::fabs(value), precision);
-    const int n = static_cast<int>(d.digits.size());
-    const bool fixed = std::abs(d.exponent) <= precision && n + d.exponent <= precision;
-    return sign(value) + (fixed ? fixedForm(d) : exponentForm(d, marker));
+    return sign(value) + form(roundedDecimal(std::fabs(value), precision));
+}
+
+// The fixed form while both the first and the last digit lie near enough to the point,
+// otherwise the exponent form.
+std::string floatText(double value, int precision, char marker) {
+    return signedText(value, precision, [=](const Decimal& d) {
+        const int lastPower = d.power - static_cast<int>(d.digits.size()) + 1;
+        const bool fixed = std::abs(lastPower) <= precision && d.power < precision;
+        return fixed ? fixedForm(d) : exponentForm(d, marker);
+    });
 }
 
 } // namespace
 
 std::string numberText(int16_t value) {
-    return value < 0 ? std::to_string(value) : " " + std::to_string(value);
+    return sign(value) + std::to_string(std::abs(value));
 }
 
 std::string numberText(float value) {
@@ -106,14 +114,7 @@
 }
 
 std::string moneyText(double amount) {
-    std::string full;
-    if (amount == 0) {
-        full = " 0";
-    } else if (!std::isfinite(amount)) {
-        full = numberText(amount);
-    } else {
-        full = sign(amount) + fixedForm(roundedDecimal(std::fabs(amount), DOUBLE_DIGITS));
-    }
+    const std::string full = signedText(amount, DOUBLE_DIGITS, fixedForm);
     // cut after the second decimal: toward zero, never rounded
     const auto point = full.find('.');
     if (point == std::string::npos) return full;
